The tests for drive names and free space leave promised behaviour unchecked. No check shows that a login is matched as a whole name, what a path under /media gives without a login, or that the form of volume_of without a login argument works. For disk_free, a file, a link to another volume and a link that leads nowhere are missing. The free-space test also leaves its temporary folder behind when it stops at a failed assertion. Please cover these cases and make the cleanup reliable, so that a regression shows up clearly and leaves nothing on disk.

The free-space test does three jobs in one body: it checks an ordinary folder, then /proc/self, then a missing path. It creates a temporary folder with mkdtemp at the top and calls fs::remove_all(tmpl) as its last statement. Between those two points there are several ASSERT checks, and a failing ASSERT returns from the test body at once. If disk_free gave no answer for the folder, ASSERT_TRUE(free) would end the test, the quenwick-df- folder would stay in the temporary directory, and neither the /proc check nor the missing-path check would run. One fault therefore hides the state of two unrelated cases.

I turn DiskFree into a fixture. SetUp makes the temporary folder and the subfolder with blanks in its name, and TearDown removes them. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the cleanup no longer depends on reaching a last line. A small guard object inside the single test would also clean up, but the three jobs would still share one body. With a fixture each job becomes its own test, and a failure in one leaves the others running.

If mkdtemp fails, SetUp stops before root is set, and TearDown still runs. I therefore assign root only after the assertion and skip the removal while root is empty. The members are called root and dir, so the checks that already use dir read as they did before.

The new disk_free cases need care about what the program promises. The existing comment says that the mount point must be the start of the resolved path, because the unresolved one could run through a link. On a machine whose temporary folder involves no link, nothing on the temporary side exercises that. The check on /proc/self does go through a link, but the link and its target are both inside /proc, so even a purely textual comparison would arrive at "/proc". A link named "link" in the temporary folder that leads to /proc separates the two: the text of its path belongs to the temporary volume, while the path resolves to /proc. The expected answer is mount_point "/proc" with free_bytes 0, the same values that the /proc/self check already expects.

Putting a link to /proc inside a folder that is later removed recursively looks alarming at first. std::filesystem::remove_all does not follow symbolic links, so it deletes the link and leaves the target alone. I say so in a comment beside TearDown, because the next reader will have the same question.

Two smaller disk_free cases complete the set. A path to a file, clip.mov, must give the same mount point as the folder that holds it; I do not compare free_bytes between the two calls, since other processes can write to the volume in the meantime. The missing-path check stays, and beside it comes a link whose target is that same missing path. The header says that the path must exist and that there is no answer when the free space or the mount point can't be told, so the dangling link has to give std::nullopt as well, rather than an answer for the folder that contains the link.

For volume_of, the table loop always passes the login "ann", and the only check with an empty login uses a path under /run/media. The header says that with an empty login the prefixes "/media/" and "/mnt/" still apply. So volume_of("/media/ann/B/x.jpg", "") must be "ann", because "ann" is then simply the first component after "/media/", while the existing /run/media path still gives "This computer". Without the new check, an implementation that gave up altogether on an empty login would satisfy the one check that is there.

The login also has to match as a whole component. With login "ann", the path "/media/annex/B/x.jpg" gives "annex" through the plain "/media/" rule, and "/run/media/annex/B/x.jpg" gives "This computer". A comparison that forgot the slash after the login would go wrong on both. With login "annex" the second path gives "B", which shows that the answer follows the argument and not the path alone.

The form of volume_of without a login uses the login of whoever runs the program, and a test can't know that name in advance. I could look it up in the test, but that would probably repeat the implementation's own lookup and tie the test to it. Instead I compare the short form with volume_of(p, "ann") only on paths whose answer is the same for any login, such as "/mnt/backup/x.jpg", which gives "backup" both ways. This doesn't prove that the right login is found, but it does pin down that the short form applies the same rules. The opening comment speaks of the last test needing a temporary folder and /proc; with several DiskFree tests it has to name them as a group.

@@ -1,6 +1,6 @@
 /*
  * Checks the two text-only questions with tables of paths, then disk_free against the machine's
- * real mounts. The tables may name folders that don't exist; the last test needs a writable
+ * real mounts. The tables may name folders that don't exist; the DiskFree tests need a writable
  * temporary folder and a mounted /proc.
  */
 #include "platform/volumes.hpp"
@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace quenwick_lib::platform {
 namespace {
@@ -51,14 +53,42 @@
   // Without a login no prefix under /run/media is tried, so even this path counts as the
   // computer's own.
   EXPECT_EQ(volume_of("/run/media/ann/B/x.jpg", ""), "This computer");
+  // "/media/" still counts then, and "ann" is just the first name after it.
+  EXPECT_EQ(volume_of("/media/ann/B/x.jpg", ""), "ann");
 }
 
-TEST(DiskFree, ComesFromTheVolumeThatHoldsThePath) {
-  std::string tmpl = (fs::temp_directory_path() / "quenwick-df-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  fs::path dir = fs::path(tmpl) / "a folder with blanks";
-  fs::create_directories(dir);
+TEST(VolumeOf, TheLoginIsComparedAsAWholeName) {
+  // "annex" only begins with "ann", so its folder isn't the user's own.
+  EXPECT_EQ(volume_of("/media/annex/B/x.jpg", "ann"), "annex");
+  EXPECT_EQ(volume_of("/run/media/annex/B/x.jpg", "ann"), "This computer");
+  EXPECT_EQ(volume_of("/run/media/annex/B/x.jpg", "annex"), "B");
+}
 
+TEST(VolumeOf, TheShortFormFollowsTheSameRules) {
+  // Who runs the test is unknown, so these are paths with the same answer for any login.
+  for (const char* p : {"/mnt/backup/x.jpg", "/mnt/", "/home/ann/Pictures/x.jpg", "/mediax/a/b", ""})
+    EXPECT_EQ(volume_of(p), volume_of(p, "ann")) << p;
+}
+
+class DiskFree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string tmpl = (fs::temp_directory_path() / "quenwick-df-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    root = tmpl;
+    dir = root / "a folder with blanks";
+    fs::create_directories(dir);
+  }
+  // Runs after a failed ASSERT too. remove_all deletes a link itself, never what it leads to.
+  void TearDown() override {
+    if (!root.empty()) fs::remove_all(root);
+  }
+
+  fs::path root;  // empty until the temporary folder is made
+  fs::path dir;
+};
+
+TEST_F(DiskFree, ComesFromTheVolumeThatHoldsThePath) {
   auto free = disk_free(dir.string());
   ASSERT_TRUE(free);
   char resolved[PATH_MAX];
@@ -68,6 +98,14 @@
   EXPECT_TRUE(std::string(resolved).starts_with(free->mount_point)) << free->mount_point;
   EXPECT_GT(free->free_bytes, 0u);
 
+  // A file is on the volume of its folder.
+  std::ofstream(dir / "clip.mov") << "x";
+  auto file = disk_free((dir / "clip.mov").string());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->mount_point, free->mount_point);
+}
+
+TEST_F(DiskFree, TheKernelsTreesHaveNothingFreeEvenThroughALink) {
   // The kernel's own trees are volumes of their own, with nothing free.
   auto proc = disk_free("/proc/self");
   // /proc/self is a link to the process's own folder, which is still inside /proc, so the mount
@@ -76,10 +114,21 @@
   EXPECT_EQ(proc->mount_point, "/proc");
   EXPECT_EQ(proc->free_bytes, 0u);
 
+  // A link from another volume counts for the one it leads to, not the one it lies on.
+  fs::create_directory_symlink("/proc", dir / "link");
+  auto linked = disk_free((dir / "link").string());
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->mount_point, "/proc");
+  EXPECT_EQ(linked->free_bytes, 0u);
+}
+
+TEST_F(DiskFree, NoAnswerForAPathThatDoesNotExist) {
   // Only the last part is missing here, and that is enough: no answer is given for the folder
   // above it.
   EXPECT_EQ(disk_free((dir / "missing").string()), std::nullopt);
-  fs::remove_all(tmpl);
+  // Nor for the folder that holds a link leading nowhere.
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_EQ(disk_free((dir / "dangling").string()), std::nullopt);
 }
 
 }  // namespace
